When a BlendMode carries a factor outside the Factor enumeration, for example one cast from a bad integer, the blend table turns it into GL_ZERO. With additive blending this silently removes a color: a bad destination factor wipes what is already drawn, a bad source factor loses what is being drawn, and two bad factors leave black. An unknown factor should let its color count in full instead. The other blend and stencil fallbacks should keep their present results, and the reasons for these four fallbacks should be readable together, because the factor fallback only makes sense alongside the equation one.

The return after the switch in factorToGl answers GL_ZERO, and the comment above it says that only a value outside the enumeration gets there, such as one cast from an out-of-range integer. C++ allows that cast, because a scoped enumeration has int as its underlying type by default. The path is therefore well defined, and what it returns really does reach the blending stage.

The trouble is what GL_ZERO means as a factor. A blend factor is the weight of a color, so zero is not a neutral answer: it removes that color from the result. GlStateCache passes the four converted factors of a mode straight to glBlendFuncSeparate, so one bad value deletes one term, and two bad values delete both.

Take a source red of 0.5 with alpha 0.5, drawn over a destination red of 0.4 with the Add equation. If the source factor is static_cast<BlendMode::Factor>(10), which is one past the last enumerator, and the destination factor is OneMinusSrcAlpha, the present result is 0.5 * 0 + 0.4 * 0.5 = 0.2. The drawn object only darkens the target. With GL_ONE as the fallback the result is 0.5 + 0.2 = 0.7, so the object shows up.

The other role is just as bad. With SrcAlpha as the source factor and the value 10 as the destination factor, the present result is 0.25, and the 0.4 that was on the target is gone. With GL_ONE it becomes 0.25 + 0.4 = 0.65. When both factors are 10, the present result is 0 whatever the inputs are, while GL_ONE gives 0.9. These results are still not what the caller meant, but neither color disappears, and a wrong brightness is easier to trace than a black hole in the picture.

I considered answering with the factors of the default BlendMode, which are SrcAlpha and OneMinusSrcAlpha for color. That does not work here, because factorToGl receives only the factor and does not know whether it weighs the source or the destination. The signature is declared in the header and used by GlStateCache, so I do not want to add a role parameter for the sake of invalid input. GL_ONE is the one answer that keeps the color in full in either position.

I also considered returning the raw integer so that OpenGL itself rejects it. A rejected glBlendFuncSeparate call leaves the previous blend function in place, so the picture would then depend on whatever was drawn before. The state cache would probably also believe that the new mode had been applied. A fixed and valid constant is more predictable, and it fits the way the neighboring fallbacks already work.

The choice of GL_ONE depends on the equation, and I should be honest about that. With a subtracting equation, a color counted in full can darken the result: with Subtract, a source factor of One and an unknown destination factor, the example gives 0.5 today and 0.5 - 0.4 = 0.1 afterwards. That follows from the caller's own equation, which asks for the destination to be taken away. GL_MIN and GL_MAX ignore the factors, so they are not affected. If the equation is unknown too, the fallback is GL_FUNC_ADD, and then both colors are kept.

Because the two blend fallbacks rely on each other, I want them side by side with their reasons. The equation fallback has no explanation at all today, and the two stencil fallbacks are explained only in their own functions. I will put four constants in an unnamed namespace at the top of mivra::detail and let each function return its own constant. GL_FUNC_ADD, GL_ALWAYS and GL_KEEP keep their values, so an unknown equation, comparison or update operation converts exactly as it does now. The constants have internal linkage, so the header does not need to change.

I leave primitiveToGl out of this. It decides how vertices are assembled and not how a pixel combines with the target, so its fallback answers a different question. The cases inside the switches stay as they are too, which means that every valid enumerator converts as before and only invalid factors give a different constant. The switches also still have no default case, so the compiler can keep warning about an enumerator that somebody forgets to map.

A test should call factorToGl with a value just past the last enumerator and with a negative one, and expect GL_ONE for both. It should also check that Factor::Zero still gives GL_ZERO, since that is the easiest valid case to confuse with the fallback. For the other three functions, an out-of-range value should still give GL_FUNC_ADD, GL_ALWAYS and GL_KEEP. None of these checks needs an OpenGL context, because the functions only return constants. If a test already expects GL_ZERO for an invalid factor, it describes the behavior I am correcting, and that still has to be checked.

@@ -7,6 +7,28 @@
 
 namespace mivra::detail
 {
+namespace
+{
+// What the blend and stencil tables answer for a value outside the enumeration. They are kept
+// together because the blend factor and the blend equation only make sense as a pair.
+
+// GL_ONE counts the color in full, whether the factor weighs the source or the destination.
+// GL_ZERO would remove it: under GL_FUNC_ADD, an unknown destination factor would wipe what is
+// already drawn, an unknown source factor would lose what is being drawn, and the two together
+// would leave black.
+constexpr GLenum unknownFactor = GL_ONE;
+
+// Adding keeps both weighted colors. The subtracting equations take one color away from the other,
+// and GL_MIN and GL_MAX keep only one of the two in each channel.
+constexpr GLenum unknownEquation = GL_FUNC_ADD;
+
+// The test passes every pixel, so an unknown comparison hides nothing.
+constexpr GLenum unknownComparison = GL_ALWAYS;
+
+// The stored stencil value stays untouched, so later stencil tests still find what was there.
+constexpr GLenum unknownUpdate = GL_KEEP;
+} // namespace
+
 GLenum factorToGl(BlendMode::Factor factor)
 {
     switch (factor)
@@ -24,7 +46,7 @@
     }
     // Reached only by a value outside the enumeration, such as one cast from an out-of-range
     // integer.
-    return GL_ZERO;
+    return unknownFactor;
 }
 
 GLenum equationToGl(BlendMode::Equation equation)
@@ -39,7 +61,7 @@
     case BlendMode::Equation::Min: return GL_MIN;
     case BlendMode::Equation::Max: return GL_MAX;
     }
-    return GL_FUNC_ADD;
+    return unknownEquation;
 }
 
 GLenum comparisonToGl(StencilComparison comparison)
@@ -55,8 +77,7 @@
     case StencilComparison::NotEqual: return GL_NOTEQUAL;
     case StencilComparison::Always: return GL_ALWAYS;
     }
-    // The fallback test passes every pixel.
-    return GL_ALWAYS;
+    return unknownComparison;
 }
 
 GLenum updateToGl(StencilUpdateOperation operation)
@@ -71,8 +92,7 @@
     case StencilUpdateOperation::Decrement: return GL_DECR;
     case StencilUpdateOperation::Invert: return GL_INVERT;
     }
-    // The fallback leaves the stored stencil value untouched.
-    return GL_KEEP;
+    return unknownUpdate;
 }
 
 GLenum primitiveToGl(PrimitiveType type)
